The gallery tool can only render the whole set of widget states. When I am working on one widget, I have to write the full image and search it for the few states I care about. I want to pass one or more names after the output path and get an image of just the states whose names contain any of them, ignoring case. That image should be only as wide as those states need. If a name matches no state, the tool should say so, list the state names, exit with status 2 and write no image. With only the output path, the result must stay as it is today.

Today `main` accepts exactly one argument. The `argc != 2` check sends any other call to the usage text and exit status 2, and `render()` takes no parameters and fills its `pictures` from `gallerystates::all()`. There is therefore no way to ask for part of the gallery. The tool exists so that the look can be checked by eye, and while someone adjusts a single widget, most of the image is irrelevant to that check.

The simplest interface is extra arguments after the output path. The first argument keeps its meaning, so an existing call with only a path still works. An option such as a filter flag would need its own parsing, and the tool has no options so far. The check becomes `argc < 2`, and everything from `argv[2]` onwards is collected into a `juce::StringArray`. I convert these arguments with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text.

For matching I use `containsIgnoreCase` on `Picture::name`. That name is also the file name of the golden reference picture, so a name copied from a failing golden test can be passed directly, without ".png". The cost is that a full name which also occurs inside a longer one selects both states. I accept that, because one extra picture does little harm in a sheet that is read by eye. Wildcards would be more exact, but shells expand them unless they are quoted, which makes them awkward for a small tool like this.

The filter is a function `selected` that takes the pictures by value, erases the ones that contain none of the names, and returns the rest. `std::remove_if` keeps the order of the remaining elements, so the states come out in the gallery's order whatever order the names are given in. A state that matches two names appears once, because the filter goes over pictures and not over names. With no names, it returns the list untouched.

A name that matches nothing needs a clear answer. If it were simply ignored, a typing mistake next to a valid name would yield an image that lacks a state, and nobody would be told. If it were the only name, the sheet would hold no picture at all. So `checkNames` tests each name separately by calling `selected` with that one name. At the first one that yields an empty result, it prints the name and then the names of all the states. The list matters because the user otherwise has to look the names up in the captions of the full gallery, in the file names of the reference pictures or in the source.

The check has to run before anything touches the output. In `main` the file is deleted right after the image has been rendered, so I put `checkNames` before `render` and return 2 when it fails. An earlier image at that path then survives a mistyped name. Status 2 is also what the usage error returns, and both cases are mistakes in the arguments. The check comes after `juceInit`, because building the picture list may well need JUCE to be initialised.

The image width needs a decision as well. At present the image is always `imageWidth` wide, and only the height follows the content. For one small state, that would leave a mostly empty strip. `layOut` already knows where each picture goes, so it can record the furthest right edge plus `margin` in a second output parameter, `usedWidth`, next to the existing `height`. I prefer this to a separate pass over the placed pictures, because the cell width is already at hand in the loop. The parameter is not called `width`, since the loop already has a local of that name.

The full gallery must not shrink in the same way. If its rows happen to end short of the right edge, cropping would change the image that the tool produces today. So `render` uses `usedWidth` only when names were given, and `imageWidth` otherwise. The placement itself does not depend on which of the two applies.

Take a call with an output path and one name that matches two states, whose cells are 150 and 200 pixels wide and fit on one row. Under the present code `argc` is 3, so the tool prints its usage and returns 2. Under the new code, the first picture is placed at `margin` and the second at `margin + 150 + gap`. `usedWidth` ends as `margin + 150 + gap + 200 + margin`, and the image gets that width. With only the output path, `names` is empty, `selected` returns the whole list, and the image is `imageWidth` wide as before.

One behaviour does change for a mistaken call. An output path with an unquoted space used to produce the usage text, and now its second half is taken as a name. Unless that text happens to occur in a state's name, the tool reports it, lists the states and writes nothing, so the mistake is still caught. In `render` I keep the look and feel constructed before the picture list, as it is now, so that the pictures are still destroyed first. This is why `checkNames` fetches its own list, which is probably cheap to build.

A test of the tool should pin down a few things. A call with only a path should give the same pixels as before. A name in different case should select the same states as the name itself, and two names given in reverse order should give the same image as in the original order. An unknown name beside a valid one should return 2 and leave an existing output file alone. The comment at the top and the usage text also have to mention the names, since those are the two places where a user looks for them.

@@ -2,7 +2,10 @@
 // so the look can be checked by eye without running the application. The
 // states are the golden tests' own list (GalleryStates.h).
 //
-//   davirodir_gallery <output.png>
+//   davirodir_gallery <output.png> [<name>...]
+//
+// With names, it draws only the states that have one of them in their own
+// name, ignoring case, on an image as wide as those states need.
 #include "look/TemplateLookAndFeel.h"
 #include "look/TitleColourWindow.h"
 #include "tools/GalleryStates.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,42 @@
     int x, y;
 };
 
-std::vector<Placed> layOut(const std::vector<gallerystates::Picture>& pictures, int& height)
+/** The pictures that have one of the names in their own name, in the order
+    given; all of them when there are no names. */
+std::vector<gallerystates::Picture> selected(std::vector<gallerystates::Picture> pictures,
+                                             const juce::StringArray& names)
+{
+    if (!names.isEmpty())
+    {
+        const auto unwanted = [&names](const gallerystates::Picture& picture)
+        {
+            return std::none_of(names.begin(), names.end(), [&picture](const juce::String& name)
+                                { return picture.name.containsIgnoreCase(name); });
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    }
+    return pictures;
+}
+
+/** Whether every name selects a state. If one does not, says so on stderr and
+    lists the states there are. */
+bool checkNames(const juce::StringArray& names)
+{
+    const auto pictures = gallerystates::all();
+    for (const auto& name : names)
+    {
+        if (!selected(pictures, juce::StringArray(name)).empty())
+            continue;
+
+        std::cerr << "no state has \"" << name << "\" in its name; the states are:\n";
+        for (const auto& picture : pictures)
+            std::cerr << "  " << picture.name << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::vector<Placed> layOut(const std::vector<gallerystates::Picture>& pictures, int& usedWidth, int& height)
 {
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
@@ -40,6 +79,7 @@
             rowHeight = 0;
         }
         placed.push_back({&picture, x, y});
+        usedWidth = std::max(usedWidth, x + width + margin);
         x += width + gap;
         rowHeight = std::max(rowHeight, captionHeight + picture.height);
     }
@@ -47,14 +87,15 @@
     return placed;
 }
 
-juce::Image render()
+juce::Image render(const juce::StringArray& names)
 {
     TemplateLookAndFeel lnf;
-    const auto pictures = gallerystates::all();
-    int height = 0;
-    const auto placed = layOut(pictures, height);
+    const auto pictures = selected(gallerystates::all(), names);
+    int usedWidth = 0, height = 0;
+    const auto placed = layOut(pictures, usedWidth, height);
 
-    juce::Image image(juce::Image::ARGB, imageWidth, height, true);
+    // The whole gallery keeps its fixed width, however its rows end.
+    juce::Image image(juce::Image::ARGB, names.isEmpty() ? imageWidth : usedWidth, height, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(TitleColourWindow::windowBackground));
     for (const auto& [picture, x, y] : placed)
@@ -74,14 +115,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: davirodir_gallery <output.png>\n";
+        std::cerr << "usage: davirodir_gallery <output.png> [<name>...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto picture = render();
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    if (!checkNames(names))
+        return 2;
+
+    const auto picture = render(names);
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     out.deleteFile();
